Opening a file with its associated program depends on xdg-mime being installed. On a system without it, openWithDesktop returns false for any file, even when the desktop has a default program for the type, so the user never gets the program they chose. Where xdg-mime cannot be started but GLib's gio tool is available, the file should open in the default program that gio names for its type. It should still return false when gio names none or is missing too. Systems where xdg-mime can be started should behave as they do today.

openWithDesktop starts by asking the desktop a question, because xdg-open starts successfully even for a file that no program handles. It runs xdg-mime with "query", "default" and the MIME type name from QMimeDatabase, and it calls QDesktopServices::openUrl only when that query prints something. The check itself is sound. The weakness is that one condition collapses several different outcomes into "no program".

When xdg-mime is not installed, waitForFinished returns false because the process never started, and the function returns false from the same branch that handles a timeout or an empty answer. That is the wrong conclusion. A missing tool says nothing about whether the desktop has a default program, whereas an empty answer from a tool that ran does. The main window calls OpenDocument and takes another route when it gets false, so on such a system the user's associated program is never used there.

GLib's gio command can fill this gap, since it covers both halves of the job: "gio mime" followed by a type reports the default program, and "gio open" launches it. It is often present on desktops that lack the xdg-utils scripts. Both commands can be run through QProcess, which this function already uses, so no new library is needed.

I want gio to be consulted only when xdg-mime fails to start. If xdg-mime runs and prints nothing, exits with a non-zero code, crashes or times out, the result stays false, as it is now. Asking gio in those cases as well would let a second tool overrule the first one's answer, and it would change results on systems where the present lookup works. QProcess distinguishes the case I need: error() is FailedToStart when the program could not be started and Timedout when the wait ran out.

Two programs now need the same careful run, so the waiting and the result checks belong in one helper. It reports whether the program started, along with its trimmed output, which is empty after any failure. It keeps the limit of five seconds and still kills a query that is running when the wait ends. A failed start does not use up the five seconds, so trying gio afterwards does not double the longest wait in the usual missing-tool case.

The gio answer needs different handling from the xdg-mime answer. xdg-mime prints a desktop entry name or nothing, so any output means yes. "gio mime" prints a sentence in both cases, beginning either with "Default application for" or with "No default applications for", and it exits normally either way. Testing for non-empty output would therefore accept every type. I test for the first phrase at the start of the output instead.

That phrase is translated when the user runs a localised desktop, so the gio query gets a copy of the system environment with LC_ALL set to C. Only the query gets it. The "gio open" call inherits the program's normal environment, because otherwise the viewer it launches could come up in English for a user who works in another language. The xdg-mime query receives the system environment without that override.

For launching, handing the URL to QDesktopServices::openUrl would be the smaller step, but on Linux that call probably relies on xdg-open or something similar, and xdg-open normally ships in the same package as xdg-mime. If one is missing, the other most likely is too. Running "gio open" keeps the question and the launch with the same tool. I use QProcess::startDetached so that the viewer does not depend on the lifetime of a local QProcess or on its output pipes.

The detached start has one limit: its result says that gio started, not that the viewer came up. I accept that, because the query has already established that a default program exists, which is the same reasoning the function applies to xdg-open. Waiting for gio's exit code would mean redirecting its streams so that the viewer does not inherit pipes that close later, and that is more machinery than the gain justifies.

Take "/home/u/my index.htm", whose type is text/html, on a system with gio but no xdg-mime. Today the query fails to start and the function returns false. With the new behaviour, the helper reports that xdg-mime did not start, and "gio mime text/html" prints a line starting with "Default application for" if a browser is set. Then "gio open" receives "file:///home/u/my%20index.htm" and the function returns true. I pass the fully encoded URL so that a space or a percent sign in the name survives. On the same system with no default for text/html, the line starts with "No default applications for" and the result stays false.

With xdg-mime installed and printing "viewer.desktop", the output is non-empty before and after, and the same file URL goes to openUrl. With xdg-mime installed and printing only a newline, trimming leaves nothing and the function returns false without running gio.

Tests can put small scripts in a temporary folder and point PATH at it. One case should have only a gio script that names a default and records its arguments, and it should expect true and a recorded "open" with the encoded URL. Others should expect false when gio answers "No default applications for", when neither tool exists, and when xdg-mime prints nothing although gio would name a program. The last case matters most, because it pins down that gio does not overrule an xdg-mime that ran. Because the launch is detached, the first test has to wait briefly for the recorded arguments to appear.

@@ -3,7 +3,8 @@
  * child processes, a private working folder, opening files with their associated program, and
  * folder choice. The functions keep no state between calls. readyWorkingFolder adds a shown error
  * to workingFolder, OpenDocument checks the file before any opener such as openWithDesktop is
- * called, and WaitCursorLifted saves Qt's override-cursor stack and restores it.
+ * called, and WaitCursorLifted saves Qt's override-cursor stack and restores it. openWithDesktop
+ * asks xdg-mime for a file type's default program, and gio where xdg-mime cannot be started.
  */
 #include "desktop.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QUrl>
 #include <cstring>
 
@@ -68,21 +72,65 @@
 
 std::string GetBrowserVersion() { return qWebEngineVersion(); }
 
+namespace {
+
+// What a program asked about the desktop's file types answered. `started` is false only when the
+// program could not be started; a query that started and then failed has an empty `output`.
+struct DesktopReply {
+  bool started = false;
+  QByteArray output;
+};
+
+// The wait is at most five seconds. A timeout, a crash and a non-zero exit all give an empty
+// output. A query still running is killed before the QProcess is destroyed.
+DesktopReply askDesktop(const QString& program, const QStringList& arguments,
+                        const QProcessEnvironment& environment) {
+  QProcess query;
+  query.setProcessEnvironment(environment);
+  query.start(program, arguments);
+  const bool finished = query.waitForFinished(5000);
+  DesktopReply reply;
+  reply.started = finished || query.error() != QProcess::FailedToStart;
+  if (finished && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
+    reply.output = query.readAllStandardOutput().trimmed();
+  }
+  if (query.state() != QProcess::NotRunning) query.kill();
+  return reply;
+}
+
+// gio prints a sentence whether or not there is a default program, so the sentence's beginning is
+// the answer. The C locale keeps it untranslated.
+bool gioNamesProgram(const QString& type) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  const DesktopReply reply =
+      askDesktop(QStringLiteral("gio"), {QStringLiteral("mime"), type}, environment);
+  return reply.output.startsWith("Default application for ");
+}
+
+// Detached, so the program opened does not depend on this one. True means that gio was started.
+bool openWithGio(const QString& type, const QUrl& url) {
+  if (!gioNamesProgram(type)) return false;
+  return QProcess::startDetached(QStringLiteral("gio"),
+                                 {QStringLiteral("open"), url.toString(QUrl::FullyEncoded)});
+}
+
+}  // namespace
+
 // xdg-open hands a file it has no program for to nothing and still starts,
 // so the desktop is first asked whether it names one for the file's type.
+// Where xdg-mime cannot be started, gio is asked instead and opens the file.
 bool openWithDesktop(const QString& path) {
-  QProcess query;
-  query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                           QMimeDatabase().mimeTypeForFile(path).name()});
-  // The wait is at most five seconds. A timeout, a crash, a non-zero exit or empty output all
-  // count as no program. A query still running is killed before the QProcess is destroyed.
-  if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
-      query.exitCode() != 0 || query.readAllStandardOutput().trimmed().isEmpty()) {
-    if (query.state() != QProcess::NotRunning) query.kill();
-    return false;
-  }
+  const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+  const QUrl url = QUrl::fromLocalFile(path);
+  const DesktopReply reply = askDesktop(
+      QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type},
+      QProcessEnvironment::systemEnvironment());
+  // An xdg-mime that ran has answered, even when it failed or named nothing.
+  if (!reply.started) return openWithGio(type, url);
+  if (reply.output.isEmpty()) return false;
   // The file's URL is handed to the desktop only once a default program has been named.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  return QDesktopServices::openUrl(url);
 }
 
 // A directory or a missing path is refused before the opener is called. The opener receives the
